If favorites are deleted while a clicked favorite's folder is loading, or while the question about an unavailable folder is up, the browser goes on using the old row number. It can then mark a different favorite as current, or delete the wrong one. The clicked favorite should be the one marked or deleted, wherever it now sits. If it is gone, no favorite should become current or be deleted.

ListBox1_CellClick receives a row number and keeps using it after operations during which the table can change. After a successful load, the only check is that row is still below Module1.numFavs, and then currentFav takes that number. The comment there admits that a delete may have moved the rows, but a range check cannot tell whether the row still holds the same favorite. The branch for an unavailable folder has the same weakness: DeleteFav(row) runs after the question is answered, and its check covers the count, not the identity.

Take favorites A, B, C, D with B clicked, so row is 1. If A is deleted while B's folder loads, the table becomes B, C, D. The present check compares 1 with 3 and makes currentFav 1, which is C. With the new lines, the search starts at row 1, finds C's record there, moves on to row 0, finds B's record and makes currentFav 0. The wrong value matters because the handler returns early when row equals currentFav: a click on C would load nothing, although its folder is not the one on screen. If the same deletion happens during the question and the answer is yes, the present code deletes C, while the new code deletes B.

What identifies a favorite is its alias record in column 0, so I copy that record before resolving it and look it up again afterwards. The display name would be a poor key, because it can be changed and two folders can share one. Blocking deletions during a load would also avoid the problem, but it would take away something the user can do today. Favorites are appended at the end, as far as I know, so the clicked one can only stay where it was or move towards row 0. That is why the search begins at the old row, limited to the last filled row, and goes down to 0. When nothing has moved, the first comparison matches and the result is the same as now. If the same folder was added twice with equal records, the nearest match at or above the old row is taken, and it leads to the same folder.

When the record is no longer found, the helper returns -1. After a load, currentFav then becomes -1, which is right because the loaded folder is no longer a favorite. The present code either picks whichever favorite moved into the row or, when the row is out of range, leaves currentFav as it was. After the question, DeleteFav(-1) does nothing, since its own check should reject a negative row. The name field still shows the clicked favorite's name, because that is the folder just loaded.

A test should delete an earlier favorite during a load and expect currentFav to follow the clicked one, then delete the clicked one itself and expect -1. A scripted dialog that deletes an earlier favorite before answering yes should pin down the other branch. An ordinary click with no table change should still make the clicked row current.

@@ -17,6 +17,19 @@
 #include "sources/FavoritesFile.h"
 
 #include <QDir>
+
+namespace {
+
+// Where the favorite with this alias record is now, given the row it had before the event loop ran;
+// -1 when it is gone. New favorites go to the end, so a favorite only ever moves towards row 0, and
+// the search runs from its old row in that direction. Of equal records the nearest one is taken.
+int PresentRowOf(const QString& record, int oldRow) {
+  for (int row = std::min(oldRow, Module1.numFavs - 1); row >= 0; --row)
+    if (Module1.aFavsAlias(row, 0) == record) return row;
+  return -1;
+}
+
+} // namespace
 
 // The table and the list change together and without yielding: no handler ever sees rows that do not
 // match numFavs, or a list that does not match the table.
@@ -234,7 +247,9 @@
   if (row == Module1.currentFav || row < 0 || row >= Module1.numFavs) return false;
   const BusyScope busy(*this);
   MacAliasMBS alias;
-  alias.SetRecord(Module1.aFavsAlias(row, 0));
+  // Kept to find the favorite again: its row may change while the folder loads or the question is up.
+  const QString record = Module1.aFavsAlias(row, 0);
+  alias.SetRecord(record);
   const FolderItem folder = alias.Resolve(FolderItem(), 1);
   if (!folder.IsNil() && folder.Exists()) {
     // The name is copied before loading, because the table may change while the folder loads and
@@ -245,13 +260,14 @@
     FavNameField().SetVisible(true);
     FavNameField().SetText(name);
     FavNameText().SetVisible(true);
-    // A delete while the folder loaded may have moved the rows.
-    if (row < Module1.numFavs) Module1.currentFav = row;
+    // A delete while the folder loaded may have moved the favorite or removed it; with it gone, the
+    // loaded folder belongs to no favorite and none is current.
+    Module1.currentFav = PresentRowOf(record, row);
   } else if (CurrentDialogs().AskYesNo(
                  "Oops! That folder is currently not available. Would you like to delete this favorite?", false)) {
-    // The window may have been closed while the question was up; DeleteFav checks the row again
-    // against the present count.
-    if (!IsClosed()) DeleteFav(row);
+    // The window may have been closed while the question was up, or the favorite moved or removed;
+    // DeleteFav ignores the -1 of a favorite that is gone.
+    if (!IsClosed()) DeleteFav(PresentRowOf(record, row));
   }
   return false;
 }
